Building the fast evaluation with MSVC for x64 leaves out its SSE2 and AVX paths, although the processor can run them. Such a build evaluates with the portable scalar path, and asking for either vector path is refused. We want both paths in MSVC's x64 builds. SSE2 should be available on any x64 processor, and AVX only when the processor and the operating system both support it. The widest available path should be chosen, as it is with GCC and Clang. Results must still match the reference loop bit for bit, and GCC and Clang builds must behave as before.

The vector code is enabled by a condition that asks for `__x86_64__` and `__GNUC__` together. MSVC defines neither of them. It announces a 64-bit x86 target with `_M_X64` and itself with `_MSC_VER`. In an MSVC build that condition is therefore false, and everything that depends on `KORVANTE_FAST_X86_64` is left out. The cause is the way the compiler is recognised, since the SSE2 and AVX intrinsics are also available in MSVC through `<immintrin.h>`. The public enum describes `sse2` as the path for every x86-64 processor, so this build falls short of what the interface says.

The lane packs themselves need no second version. What ties the file to GCC and Clang is a handful of constructs around them: `<cpuid.h>`, the target pragmas, the `target("avx")` attribute on `evaluate_avx`, and the inline assembly around `xgetbv`. I could build the whole file with `/arch:AVX` instead, but that would let the compiler use AVX in the scalar and SSE2 code as well, and run-time selection would lose its point. I prefer a separate branch for MSVC that sets `KORVANTE_FAST_X86_64` and also defines `KORVANTE_FAST_MSVC`, so the few differing places can test one name.

Testing `_MSC_VER` alone in those places would be wrong. Clang can define `_MSC_VER` and `__GNUC__` together when it targets Windows, and that combination should keep using the GCC-style branch. The new condition therefore excludes `__clang__`. This also leaves clang-cl where it is today: it does not define `__GNUC__`, and it wants AVX functions marked, so treating it as MSVC would not be safe. ARM64EC is excluded too, because it defines `_M_X64` although its native code is for a different processor.

MSVC accepts AVX intrinsics in any function, so the AVX namespace needs no marking there. The plain `#else` branches holding the GCC pragmas become `#elif defined(__GNUC__)`, which GCC still takes and MSVC skips. The attribute on `evaluate_avx` is compiled out for MSVC only. I also call `_mm256_zeroupper()` at the end of that function in the MSVC build. Its callers are normally compiled for SSE, and mixing SSE instructions with dirty upper register halves can be slow on some processors. The call has no effect on the results, which are already in `YI` by then.

Bit-for-bit equality needs one precaution. Depending on the compiler version and on `/arch`, MSVC may fuse a multiplication and an addition into one operation with a single rounding. The arithmetic rounding to single in the AVX path probably relies on the product being rounded by itself, so a fused operation could change its result. I turn contraction off with `#pragma fp_contract(off)` in the MSVC branch, ahead of the code that is compiled for each path. The reference function is compiled elsewhere, so its own floating-point options still have to be checked in that build.

`processor_runs_avx` must not take the CPU bit alone as an answer, because the operating system also has to save the wider registers. The MSVC branch follows the same order as the existing query: it reads leaf 1, tests the AVX and OSXSAVE bits in `ecx`, and only then executes `_xgetbv(0)`. That order matters, because `xgetbv` is an invalid instruction when OSXSAVE is not enabled.

Take an MSVC x64 build on a processor whose leaf 1 gives `ecx` as 0x18000000 among these two bits. Today the AVX query is not even compiled. With the new branch both bits are found. If `_xgetbv(0)` returns 0x7, masking with 0x6 gives 0x6 and the function returns true. If it returns 0x3, the mask gives 0x2 and the function returns false, so AVX stays unavailable while SSE2 can still be used.

A test should pin down that an MSVC x64 build reports `EvaluationPath::sse2` as available, and that each available path matches the reference bits, including products outside the normal single range. The existing tests already go through the available paths and compare the choice with availability, so they probably need only to be built with MSVC. Any platform condition around the SSE2 expectation should be checked at the same time, because it may test `__x86_64__` too.

@@ -7,7 +7,17 @@
 
 #include <cmath>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// MSVC for x64. ARM64EC defines _M_X64 too, but is native to another
+// processor; clang-cl wants its AVX functions marked, which MSVC does not.
+#define KORVANTE_FAST_X86_64 1
+#define KORVANTE_FAST_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+// Every operation rounds by itself, whatever /arch the build asks for: a
+// fused multiply-add would change the bits.
+#pragma fp_contract(off)
+#elif defined(__x86_64__) && defined(__GNUC__)
 #define KORVANTE_FAST_X86_64 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -125,9 +135,11 @@
 // The AVX lanes are compiled for AVX alone; dispatch picks them at run time.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx")
+#else
+// MSVC takes AVX intrinsics in any function: nothing to mark.
 #endif
 
 namespace avx_path {
@@ -173,7 +185,7 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
@@ -191,10 +203,17 @@
     sse2_path::evaluate_span(points, XI, YI, NI);
 }
 
-__attribute__((target("avx"))) void evaluate_avx(PointSet& points, const float* XI, float* YI,
-                                                 std::int32_t NI) {
+#ifndef KORVANTE_FAST_MSVC
+__attribute__((target("avx")))
+#endif
+void evaluate_avx(PointSet& points, const float* XI, float* YI, std::int32_t NI) {
     avx_path::compute_denominators(points);
     avx_path::evaluate_span(points, XI, YI, NI);
+#ifdef KORVANTE_FAST_MSVC
+    // The callers' SSE code can run slowly while the upper halves of the
+    // registers are in use.
+    _mm256_zeroupper();
+#endif
 }
 
 // The processor has the 256-bit instructions and the operating system saves
@@ -206,6 +225,15 @@
     // The C library has made these same queries at start-up and kept the
     // answer: asking it costs no trap.
     return CPU_FEATURE_ACTIVE(AVX);
+#elif defined(KORVANTE_FAST_MSVC)
+    constexpr unsigned kOsxsaveBit = 1u << 27;
+    constexpr unsigned kAvxBit = 1u << 28;
+    int registers[4] = {};  // eax, ebx, ecx, edx
+    __cpuid(registers, 1);
+    const unsigned ecx = static_cast<unsigned>(registers[2]);
+    if ((ecx & kAvxBit) == 0 || (ecx & kOsxsaveBit) == 0) return false;
+    constexpr unsigned long long kSseAndAvxState = 0x6;
+    return (_xgetbv(0) & kSseAndAvxState) == kSseAndAvxState;
 #else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
